In the stock recalculation dialog, a period whose initial date is later than its final date is accepted without comment. The user is asked for consent, and the two dates then go to the database in the wrong order. Such a period covers no day, so this is almost certainly a typing slip. The dialog should refuse it before asking for consent, with a warning in the active language that names both dates and says the stock was not updated. The user should then land in the initial date, ready to retype it. One-day periods and empty dates must keep working as they do now.

SpeedButton2Click() validates each date box separately. It calls commit() on AdrockDateTimeEdit1 and AdrockDateTimeEdit2 and returns if either refuses its text, then goes straight to the confirmation question. Nothing compares the two dates with each other. Each box can hold a perfectly good date while the pair makes no sense as a period, and the handler later binds them as DATA_INICIAL and DATA_FINAL exactly as they stand.

Take 31/03/2026 in the first box and 01/03/2026 in the second. Under the present lines both commit() calls succeed, the user is asked whether to update the stock, and after Yes the block receives 31 March as the start and 1 March as the end. What the database does with that still has to be checked in the statement. Most probably it finds no movement in the range and finishes without an error, which would leave the user believing that March was recalculated. With the new check, the same input gives a warning that the initial date (31/03/2026) is later than the final date (01/03/2026), and the handler returns before the question.

I put the comparison after the two commit() calls because date() returns the last date taken in, not the text being typed. Comparing earlier could judge a stale value. I put it before the consent question because there is no point in asking about a run that will be refused, and the existing comment already sets the rule that a bad date is refused before anything is asked.

Swapping the dates silently would also avoid the inverted range, but I decide against it. The block commits its own work, and a slip in one digit of the year, such as 01/03/2027 to 31/03/2026, would turn into a recalculation of some eleven months that the user never meant. Checking inside MaskedDateEdit is no better, since one box knows nothing of the other, and refusing on leaving a field would get in the way of someone who is changing both dates in turn. The button is the first moment when the period is complete.

The comparison must not catch more than it should. The same day in both boxes is a valid one-day period, so the test is a strict first > last: 10/03/2026 twice goes on to the question as today. An empty box gives an invalid QDate, which the binding code turns into a null of type Date. An invalid QDate must not take part in the ordering, because its internal value would compare as earlier than any real date, and an empty final date would then look like an inversion. I therefore require both dates to be valid before comparing them, so an empty side still reaches the binding as a null.

I read the two dates once into first and last, and use those values for the check, for the warning and for the two bindDate calls. That way the period that is sent is the one that was checked, without relying on the boxes staying untouched while the question is open. The header keeps its shape: the test and the warning text become local functions in an unnamed namespace. The warning goes through ui::languageText like the dialog's other messages, and shows the dates as dd/MM/yyyy, the form in which they are typed. After it closes, the initial date takes the focus with its text selected, so the user can type over it at once. I also bring the description at the top of the file into line with the new step.

TF_ConferirSaldos derives from this dialog and is built with a first and a last date, so it probably presets the period and inherits this handler. As long as it receives the dates in order, nothing changes for it.

A test should use MessageRecorder to pin that 31/03/2026 to 01/03/2026 produces exactly one request, of kind Warning, containing both dates, and no Confirmation. It should also pin that equal dates, and a pair with either side empty, still reach the Confirmation. Answering No there keeps the database out of those cases. Running the inverted case in Spanish and English as well would catch a missing date placeholder in one of the texts.

@@ -1,10 +1,11 @@
 /*
  * Dialog that asks for a period and has the database recalculate the stock for it. Each time the
  * program shows the window, showEvent() runs FormShow(), which resets both date boxes. The button
- * runs SpeedButton2Click(), which takes in the dates, asks for consent, binds them as DATA_INICIAL
- * and DATA_FINAL and executes the statement from ledger::stockRecalculationSql(). A failure is
- * held until the query is gone, then sorted by causaContabil(): a refusal of the accounting run
- * ends in the text of avisoNadaRecalculado(), and other failures are thrown on.
+ * runs SpeedButton2Click(), which takes in the dates, refuses a period that ends before it begins,
+ * asks for consent, binds the dates as DATA_INICIAL and DATA_FINAL and executes the statement from
+ * ledger::stockRecalculationSql(). A failure is held until the query is gone, then sorted by
+ * causaContabil(): a refusal of the accounting run ends in the text of avisoNadaRecalculado(), and
+ * other failures are thrown on.
  */
 #include "ledger/TF_AtualizaEstoque.h"
 
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// True when both dates are given and the first is the later one. The same day twice is a period of
+// one day. An empty box has an invalid date, which has no place in the order and is bound as null.
+bool periodoInvertido(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// The warning for such a period; it shows the dates the way the boxes do.
+QString avisoPeriodoInvertido(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return ui::languageText("A data inicial (%1) é posterior à data final (%2). O Estoque não foi atualizado.",
+                            "La fecha inicial (%1) es posterior a la fecha final (%2). El Stock no fue actualizado.",
+                            "The initial date (%1) is later than the final date (%2). The Stock was not updated.")
+        .arg(first.toString(format), last.toString(format));
+}
+
+} // namespace
 
 // The controls are created as children of clientArea(), so Qt's parent ownership deletes them and
 // the raw pointers need no cleanup here.
@@ -118,6 +140,16 @@
     // typed, before anything is asked.
     if (!AdrockDateTimeEdit1->commit() || !AdrockDateTimeEdit2->commit())
         return;
+    // Read once, so the period that is checked here is the one that is bound below.
+    const QDate first = AdrockDateTimeEdit1->date();
+    const QDate last = AdrockDateTimeEdit2->date();
+    if (periodoInvertido(first, last)) {
+        ui::messageDlg(avisoPeriodoInvertido(first, last), ui::DialogKind::Warning, ui::Button::Ok);
+        // Selected after the focus has moved, so that typing replaces the date.
+        AdrockDateTimeEdit1->setFocus();
+        AdrockDateTimeEdit1->selectAll();
+        return;
+    }
     if (ui::messageDlg(ui::languageText("Deseja atualizar o Estoque? ", "¿Desea actualizar el Stock? ",
                                         "Do you want to update the Stock? "),
                        ui::DialogKind::Confirmation, ui::Button::Yes | ui::Button::No)
@@ -145,8 +177,8 @@
             else
                 p.setNull(db::ParamType::Date);
         };
-        bindDate(QStringLiteral("DATA_INICIAL"), AdrockDateTimeEdit1->date());
-        bindDate(QStringLiteral("DATA_FINAL"), AdrockDateTimeEdit2->date());
+        bindDate(QStringLiteral("DATA_INICIAL"), first);
+        bindDate(QStringLiteral("DATA_FINAL"), last);
         Gauge1->setValue(Gauge1->value() + 1);
         try {
             // Declared inside the try, so the busy state ends before the catch body runs and
